The ballast window tests say that made-up values never get written into other ballasts, but they only upload the unknown values back to the absent address. Nothing checks an upload of unknown values to a ballast that is present, or one where only some values are known. The normal upload test watches a single neighbour and three of its settings, and the skipped-upload log check leaves Scene 2 to Scene 15 open. Please cover these cases, so that a stray or invented write to a ballast's stored configuration cannot pass unnoticed.

The comment at the top of the file makes two promises about a ballast that is not there: it cannot fill the windows with made-up values, and those values cannot get written into others. The absent-ballast test covers the first promise well. The second is only covered in a weak form, because the test sets the address to 40, downloads, and then uploads without choosing another target. No gear has address 40, so even an upload that sent nonsense would find nobody at that address to store it.

The test does check that the simulator's frame list is empty after that upload, and this is a strong check for that one case. The dangerous sequence is a different one: the operator downloads from an address that does not answer, corrects the address, and presses Upload while the windows still hold -1. There is then a real gear that would store whatever it is sent. That is the case I want to pin down first.

The second gap is the mixed state. The log line lists the values left out one by one, down to single scenes and groups, which implies that each value is judged separately. If so, an operator who types one fade time into otherwise unknown windows should get that fade time stored and everything else left alone. No check exercises a window set in which some values are known and others are not.

The third gap is in the normal upload test. It takes a copy of gear 0 before the upload and compares minLevel, scenes and groups afterwards. A write that landed on gear 2 or gear 3 would go unseen, and so would a changed fade time or power-on level on gear 0. The comment there says that the DTR loads reach gear 0 too, so a setting stored by the wrong gear is exactly the failure this part should catch.

The fourth gap is in the log check. It requires the line to contain a text running from "Upload skipped" to "Scene 1, " and to end with a text that starts at "Scene 16". Take a line that goes from "Scene 6, " straight to "Scene 8, ", with Scene 7 missing. Both present conditions accept it, although the log has failed to name a value that was left out. If the whole expected text is built and compared with the end of the line, the same input is refused.

For the comparison of stored values, the absent-ballast test already has the right list: the min, max, power-on and failure levels, the fade time and rate, the scenes and the groups. I move those eight comparisons into compareStored and have compareOtherGear apply it to every gear except the target. One helper keeps the tests from drifting into different ideas of what an upload can store. I prefer this to adding five more lines for gear 0, because that would still leave gears 2 and 3 unwatched.

compareOtherGear takes the target address and skips the gear whose shortAddress equals it. When the target is AbsentAddress, no gear matches, so all of them are compared. This suits both the absent-ballast test and the new one in which nothing may change on gear 2 either. The size check stays ahead of the loop, since the loop indexes both lists.

As an example, suppose an upload aimed at gear 1 also changed the max level of gear 3. Today the test compares three fields of gear 0, finds them equal and passes. With the new comparison, gear 3 has a short address other than 1, its max level differs from the copy taken before the upload, and the test fails. The checks on gear 1 itself do not change.

For the log text, valueNames gives the names in the order in which the log lists them: the six settings, then the 16 scenes, then the 16 groups. skippedText puts the prefix and the closing dots around any such list. The full list replaces the two partial texts in the absent-ballast test, and it is stricter than both together, because it contains the start and the end they demanded as well as everything in between.

The first new test starts from the unknown values and changes the address to 2. It first confirms that the fade time field still shows -1, because otherwise it would not be testing what it claims. It then clears the records and uploads, and expects no frames, no stored change on any gear and the full list of skipped names. The absent-ballast case already shows an upload of unknown values sending nothing at all, and the windows' fields are the only store of a downloaded configuration, so the same must follow when the target is present.

The second new test keeps gear 2 as the target and makes three values known, one from each kind of control. It types 9 into field 7 for the fade time, types 120 into field 12 for scene 3, and ticks box 5 for group 6. The expected state is a copy of gear 2 from before the upload with just those three values changed. With fade time 9 the gear must therefore end at 9, while its min level, for instance, must equal what it held before. The skipped text is the full list without "Fade Time", "Scene 3" and "Group 6".

I set the group box with setCheckState rather than with a click. A click on an unknown box makes it either checked or unchecked, and which of the two comes first is not what this test is about. I also clear the log before this upload and search its whole text instead of entry 0. An upload that really sends something may log another line after the skipped one, and the order of those lines is still to be checked, so the test should not depend on it.

Both new tests depend on the order of the slots, as the upload test already does. They have to run after absentBallastChangesNothing, because its download leaves the unknown values in the windows. I declare them last and say so in the comment above the class. Repeating the absent download in each test would make them more independent, but it would spend bus time on a sequence that the preceding test has just run.

One cost of the helpers is that a failed QCOMPARE is reported at the helper's line and returns only from the helper. Qt Test still marks the running test function as failed and names it, so the failing scenario remains clear. The remark about gear 0 in the comment on the installation has to change too, since all the neighbours now serve as witnesses. Nothing outside the tests needs to change, because the new expectations follow from behaviour that the present checks and the windows' own description already establish.

@@ -1,6 +1,7 @@
 // The ballast configuration windows against the simulated ballasts: a download shows what a
 // gear has stored, an upload of edited fields stores exactly that, and a ballast that is not
 // there can neither fill the windows with made-up values nor get them written into others.
+// Where only some values are known, an upload stores those and names the rest in the log.
 
 #include "e2e_fixture.h"
 #include "scheduler/controlpanel.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace lumenor;
 using namespace lumenor::e2e;
@@ -21,7 +23,7 @@
 constexpr int Timeout = 120000;
 
 // Only the gear at index 1 gets values of its own; its neighbours keep the defaults, so the upload
-// test can use gear 0 to notice a write that landed on the wrong ballast.
+// tests can use them to notice a write that landed on the wrong ballast.
 sim::Installation installation()
 {
     sim::Installation inst = sim::Installation::fourBallasts();
@@ -38,10 +40,59 @@
     return inst;
 }
 
+// No gear of the installation has this address.
+constexpr int AbsentAddress = 40;
+
+// Compares everything that an upload can store in a gear.
+void compareStored(const sim::GearState &actual, const sim::GearState &expected)
+{
+    QCOMPARE(actual.minLevel, expected.minLevel);
+    QCOMPARE(actual.maxLevel, expected.maxLevel);
+    QCOMPARE(actual.powerOnLevel, expected.powerOnLevel);
+    QCOMPARE(actual.systemFailureLevel, expected.systemFailureLevel);
+    QCOMPARE(actual.fadeTime, expected.fadeTime);
+    QCOMPARE(actual.fadeRate, expected.fadeRate);
+    QCOMPARE(actual.scenes, expected.scenes);
+    QCOMPARE(actual.groups, expected.groups);
+}
+
+// Compares every gear except the one at the target address. With AbsentAddress as the target,
+// none is left out.
+void compareOtherGear(const QVector<sim::GearState> &after,
+                      const QVector<sim::GearState> &before, int target)
+{
+    // Comes before the loop because the loop indexes both lists by the size of one.
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before[i].shortAddress != target)
+            compareStored(after[i], before[i]);
+    }
+}
+
+// The names of all the values of an upload, in the order in which the log lists them.
+QStringList valueNames()
+{
+    QStringList names{QStringLiteral("Power On Level"), QStringLiteral("Failure Level"),
+                      QStringLiteral("Min Level"),      QStringLiteral("Max Level"),
+                      QStringLiteral("Fade Rate"),      QStringLiteral("Fade Time")};
+    for (int scene = 1; scene <= 16; ++scene)
+        names << QStringLiteral("Scene %1").arg(scene);
+    for (int group = 1; group <= 16; ++group)
+        names << QStringLiteral("Group %1").arg(group);
+    return names;
+}
+
+// What the log says, after its time stamp, of an upload that left these values out.
+QString skippedText(const QStringList &names)
+{
+    return QStringLiteral("  Upload skipped: %1 ...").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and they share one rig. The upload test
-// relies on that: it edits the fields and group ticks that the download test left behind.
+// Qt Test runs the slots in the order they are declared, and they share one rig. Some tests rely
+// on that: the upload test edits the fields and group ticks that the download test left behind,
+// and the last two start from the unknown values that the absent ballast left in the windows.
 class TestBallastE2E : public QObject
 {
     Q_OBJECT
@@ -50,6 +101,8 @@
     void downloadShowsTheGear();
     void uploadStoresTheEditedFields();
     void absentBallastChangesNothing();
+    void unknownValuesReachNoBallast();
+    void knownValuesAreStoredAmongUnknown();
 
 private:
     // Clicks a window's button and waits until the dispatcher has served it.
@@ -160,7 +213,7 @@
     // Both copies are taken after the editing and before the upload, so any difference found later
     // comes from the upload.
     const sim::GearState before = m_rig.simulator.gear(1).value();
-    const sim::GearState neighbourBefore = m_rig.simulator.gear(0).value();
+    const QVector<sim::GearState> allBefore = m_rig.simulator.allGear();
 
     m_rig.main->findChild<QAction *>(QStringLiteral("SceneTools"))->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&scenes));
@@ -182,11 +235,8 @@
         QCOMPARE(g.scenes[std::size_t(k)], k == 15 ? 255 : 100 + k);
     // Group 3 unchecked, group 16 checked; the rest as downloaded.
     QCOMPARE(g.groups, quint16((before.groups & ~(1u << 2)) | (1u << 15)));
-    // The DTR loads reached gear 0 too, but it stored none of them.
-    const sim::GearState n = m_rig.simulator.gear(0).value();
-    QCOMPARE(n.minLevel, neighbourBefore.minLevel);
-    QCOMPARE(n.scenes, neighbourBefore.scenes);
-    QCOMPARE(n.groups, neighbourBefore.groups);
+    // The DTR loads reached the other gear too, but they stored none of them.
+    compareOtherGear(m_rig.simulator.allGear(), allBefore, 1);
     QCOMPARE(m_rig.main->log().entry(0).contains(QLatin1String("Upload skipped")), false);
     QVERIFY(scenes.uploadButton()->isEnabled());
     QVERIFY(scenes.warning(TransferWarning::Sending)->isHidden());
@@ -194,8 +244,8 @@
 
 void TestBallastE2E::absentBallastChangesNothing()
 {
-    // No gear in this installation has address 40, so the queries go unanswered.
-    setAddress(QStringLiteral("40"));
+    // No gear in this installation has this address, so the queries go unanswered.
+    setAddress(QString::number(AbsentAddress));
     F_BallastSettings &settings = m_rig.main->ballastSettings();
     F_GotoGroup &groups = m_rig.main->groups();
     run(&settings, "C_Download");
@@ -215,28 +265,57 @@
     m_rig.simulator.clearRecords();
     run(&settings, "C_Upload");
     QVERIFY(m_rig.simulator.frames().isEmpty());
-    const QVector<sim::GearState> after = m_rig.simulator.allGear();
-    // Comes before the loop because the loop indexes both lists by the size of the second.
-    QCOMPARE(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        QCOMPARE(after[i].minLevel, before[i].minLevel);
-        QCOMPARE(after[i].maxLevel, before[i].maxLevel);
-        QCOMPARE(after[i].powerOnLevel, before[i].powerOnLevel);
-        QCOMPARE(after[i].systemFailureLevel, before[i].systemFailureLevel);
-        QCOMPARE(after[i].fadeTime, before[i].fadeTime);
-        QCOMPARE(after[i].fadeRate, before[i].fadeRate);
-        QCOMPARE(after[i].scenes, before[i].scenes);
-        QCOMPARE(after[i].groups, before[i].groups);
-    }
-    // The log must name what was left out. Its start and end are checked, while Scene 2 to Scene
-    // 15 in between are not spelled out here.
+    compareOtherGear(m_rig.simulator.allGear(), before, AbsentAddress);
+    // The log must name each value that was left out.
     const QString line = m_rig.main->log().entry(0);
-    QVERIFY2(line.contains(QLatin1String("  Upload skipped: Power On Level, Failure Level, "
-                                         "Min Level, Max Level, Fade Rate, Fade Time, Scene 1, ")),
-             qPrintable(line));
-    QVERIFY(line.endsWith(QLatin1String("Scene 16, Group 1, Group 2, Group 3, Group 4, Group 5, "
-                                        "Group 6, Group 7, Group 8, Group 9, Group 10, Group 11, "
-                                        "Group 12, Group 13, Group 14, Group 15, Group 16 ...")));
+    QVERIFY2(line.endsWith(skippedText(valueNames())), qPrintable(line));
+}
+
+void TestBallastE2E::unknownValuesReachNoBallast()
+{
+    // Starts from the absent ballast above. The target is now a gear that is there and would
+    // store whatever it was sent.
+    setAddress(QStringLiteral("2"));
+    F_BallastSettings &settings = m_rig.main->ballastSettings();
+    // The new address alone must not have touched the fields.
+    QCOMPARE(text(settings, 7), QStringLiteral("-1"));
+    const QVector<sim::GearState> before = m_rig.simulator.allGear();
+    m_rig.simulator.clearRecords();
+    run(&settings, "C_Upload");
+    QVERIFY(m_rig.simulator.frames().isEmpty());
+    // Gear 2 is compared as well: nothing was known, so it has nothing to store either.
+    compareOtherGear(m_rig.simulator.allGear(), before, AbsentAddress);
+    const QString line = m_rig.main->log().entry(0);
+    QVERIFY2(line.endsWith(skippedText(valueNames())), qPrintable(line));
+}
+
+void TestBallastE2E::knownValuesAreStoredAmongUnknown()
+{
+    // The windows still hold nothing but unknown values; one of each kind becomes known.
+    setAddress(QStringLiteral("2"));
+    F_BallastSettings &settings = m_rig.main->ballastSettings();
+    m_rig.setText(&settings, "T_text7", QStringLiteral("9"));
+    m_rig.setText(&m_rig.main->scenes(), "T_text12", QStringLiteral("120"));
+    m_rig.main->groups().groupBox(5)->setCheckState(Qt::Checked);
+    const QVector<sim::GearState> allBefore = m_rig.simulator.allGear();
+    // The gear as it was, with only the three known values changed.
+    sim::GearState expected = m_rig.simulator.gear(2).value();
+    expected.fadeTime = 9;
+    expected.scenes[2] = 120;
+    expected.groups = quint16(expected.groups | (1u << 5));
+
+    // Cleared so that the text below speaks for this upload alone, whatever else it logs.
+    m_rig.main->log().clear();
+    run(&settings, "C_Upload");
+    compareStored(m_rig.simulator.gear(2).value(), expected);
+    compareOtherGear(m_rig.simulator.allGear(), allBefore, 2);
+    // The log names the unknown values and none of the three that were stored.
+    QStringList skipped = valueNames();
+    QVERIFY(skipped.removeOne(QStringLiteral("Fade Time")));
+    QVERIFY(skipped.removeOne(QStringLiteral("Scene 3")));
+    QVERIFY(skipped.removeOne(QStringLiteral("Group 6")));
+    const QString log = m_rig.main->log().text();
+    QVERIFY2(log.contains(skippedText(skipped)), qPrintable(log));
 }
 
 // The moc include has to follow because a class with Q_OBJECT is defined in this source file
